The setup in the element layout benchmarks does more work than it needs to, and the benchmark library can repeat that setup for each iteration count it tries. Every curve component gets its own engine context, finished values are copied where the source is never used again, and the picture is read one character at a time into a growing string. Please make the setup before the timed loops cheaper. The curve, the picture, the order of each component's points and the existing failure messages must stay the same. A picture that cannot be read whole should stop the benchmark.

Both benchmarks build their input inside the benchmark function itself, before the timed part. Google Benchmark normally calls such a function more than once, because it raises the iteration count until the measurement is long enough. The setup therefore runs again with each call. It does not count towards the reported time, but it does count towards how long someone waits for a result, so the setup is the path in this file that is worth making cheaper.

The most repetitive part is `component`. It declares its own `lib::EngineContext`, constructs one curve component with it and discards it. The curve needs one `CurveMove` and then 100 segments, so one setup of the curve creates 101 of these contexts. The curve function already has an `engine` in scope at each of those calls, since it passes one to the constructor of the curve element. None of the 101 contexts carries anything that this `engine` lacks, because they are all default constructed.

The second cost is copying. `component` receives its points in a `std::initializer_list<Value>`, whose elements are const, so each `push_positional(p)` has to copy. A point is an array value, and copying an array value takes a count on its shared record, which is dropped again later. At the end, `return *c` copies the finished component out of a result that is destroyed immediately afterwards. Both functions do the same with the finished element when they initialise `content` from `*elem`.

The third cost is in the picture benchmark. It fills `png` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance; it appends one character after another and reallocates as it grows. The string then stays alive until the function ends, although `world.add` stores its own copy of the data, made by `bytes_of`.

For the components, I pass the caller's engine by reference. I also replace the initializer list with a parameter pack, because moving out of an initializer list is not possible while moving out of by-value parameters is. A `std::vector<Value>` parameter would also allow moves, but it would need a heap allocation per component and would still be filled through a list. With the pack, each `point(...)` result is constructed directly in its parameter and then moved into the call.

The order of the points matters, because a cubic takes its two control points first and its end point last. A comma fold evaluates its operands from left to right, so `push_positional` is called in the order in which the points are passed. The arguments of `component` itself may be evaluated in any order, but `point` only builds a value from two numbers, so that has no effect. I note the fold order in a comment, since it is easy to overlook.

Step 10 of the loop is a good example. There `x` is 20 and `y` is 20, so the cubic gets the points (18.5, 14), (19.5, 26) and (20, 20). Today that step creates one engine context, copies three array values into the arguments and copies the finished component once more on return. With the new code it creates no context, moves the three points in the same order and moves the component out. The resulting cubic still ends at (20, 20).

Over the whole curve, the move has one point, the fifty lines have one each and the fifty cubics have three each, which makes 201 points. Today each of them is copied from the list, and 101 finished components are copied on return. In the new code these become moves, which for a `Value` means copying its bits and clearing the source, with no counting. If `push_positional` takes its parameter by const reference, it still copies internally, but that probably is not the case, and the call is valid either way.

Sharing the engine is safe only if constructing a component leaves nothing in it that the next construction reads. The curve components only hold settings, so their construction probably does not use the engine for anything beyond reporting. The curve element is already constructed with this same engine. The curve function's existing requirement of 101 laid-out items would catch a lost segment.

For the picture, I put the reading into a small function, `read_picture`. It opens the file positioned at its end, takes the size from `tellg`, allocates the string once and reads everything in a single call. For a file of 1000 bytes, the present code takes 1000 iterator steps and several reallocations, while the new code makes one allocation and one `read`. The result goes straight into `world.add` as a temporary, so the extra copy is freed as soon as the world has its own.

The failure cases need care, because the present comment relies on a missing file reading as an empty string. With the new approach, a stream that failed to open returns -1 from `tellg`, and an empty file returns 0. The test `size <= 0` covers both, and both still end in "no picture at " followed by the path. There is one new case: if `read` delivers fewer bytes than the size promised, the string would end in zero bytes, so I stop with a message of its own instead of laying out a damaged picture.

Moving out of `*elem` is correct only because neither function reads `elem` after `content` has been initialised. The failure test, including the picture's error message, comes before the move. I considered keeping the finished inputs in static variables so that later calls could skip the setup entirely. That would save more, but it would tie the lifetimes of the world, the tracked handle and the engine to the whole process, and a second run would no longer start from the same state as the first. Making each setup cheaper avoids that.

No separate test is needed, since the existing checks already cover the outcome: the curve must construct and lay out into 101 items, and the picture must load and lay out. It is still worth running the picture benchmark once with the file missing, to confirm the message. The includes change with the code: `<iterator>` has no remaining use here, and `std::move` needs `<utility>`. The comment at the top should also say why the setup is kept small, so that nobody reintroduces a context per component.

@@ -1,13 +1,18 @@
 // Element layouts on their own: a curve of a move and 100 segments, and
 // the sample book's picture laid out with its image already loaded (the
 // load is a memo hit, as on every attempt after the first).
+//
+// The library can call each function below again for every iteration count
+// it tries, so the setup before a timed loop may run several times for one
+// result. It is kept cheap: one engine for a whole curve, values moved
+// rather than copied, and the picture read in one go.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../files_world.h"
@@ -39,36 +44,56 @@
 
 // Builds one curve component through the constructor in E's element record, as a call from a
 // document would, instead of filling its fields directly. The points become positional arguments
-// in list order, so for a cubic the end point comes last.
-template <class E>
-Value component(std::initializer_list<Value> points) {
-  lib::EngineContext engine;
+// in the order given, so for a cubic the end point comes last.
+//
+// The engine is the caller's, so that a curve of many segments does not set one up for each. The
+// points are taken by value and moved on: a point is a shared array, and a copy of it would take
+// and drop a count for nothing.
+template <class E, class... Points>
+Value component(lib::EngineContext& engine, Points... points) {
   lib::Args args(lib::kDetachedSpan, {});
-  for (const Value& p : points) args.push_positional(p);
+  // A comma fold runs from left to right, which keeps the points in order.
+  (args.push_positional(std::move(points)), ...);
   auto c = lib::element_record<E>().construct(engine, args);
   if (!c) fail("a curve component does not construct");
-  return *c;
+  return std::move(*c);
+}
+
+// The bytes of the picture at `path`, read with one allocation and one call: the file is opened at
+// its end, so its size is known before anything is read.
+std::string read_picture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened has the position -1, so this one test covers both a missing and
+  // an empty picture.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) fail("no picture at " + path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // After a short read the string would end in zero bytes that are not the picture's.
+  if (!in.read(bytes.data(), size)) fail("the picture does not read whole: " + path);
+  return bytes;
 }
 
 // A move, then lines and cubics in turn along a wave.
 void BM_CurveLayoutHundredSegments(benchmark::State& state) {
   lib::EngineContext engine;
   lib::Args args(lib::kDetachedSpan, {});
-  args.push_positional(component<lib::CurveMove>({point(0, 20)}));
+  args.push_positional(component<lib::CurveMove>(engine, point(0, 20)));
   for (int i = 1; i <= 100; ++i) {
     // x grows by 2pt a step and ends at 200pt, inside the 300pt region; y cycles through 20, 24,
     // 28, 32 and 36pt. Odd steps are lines and even ones cubics, fifty of each: step 7 is a line
     // to (14, 28), step 10 a cubic ending at (20, 20).
     const double x = 2.0 * i, y = 20 + (i % 5) * 4.0;
     if (i % 2)
-      args.push_positional(component<lib::CurveLine>({point(x, y)}));
+      args.push_positional(component<lib::CurveLine>(engine, point(x, y)));
     else
-      args.push_positional(
-          component<lib::CurveCubic>({point(x - 1.5, y - 6), point(x - 0.5, y + 6), point(x, y)}));
+      args.push_positional(component<lib::CurveCubic>(engine, point(x - 1.5, y - 6),
+                                                      point(x - 0.5, y + 6), point(x, y)));
   }
   auto elem = lib::element_record<lib::CurveElem>().construct(engine, args);
   if (!elem) fail("the curve does not construct");
-  const lib::ContentValue content{*elem};
+  // `elem` is not read again, so the content takes its value over.
+  const lib::ContentValue content{std::move(*elem)};
   const lib::LayoutRegion region{{300 * lib::kUnitsPerPt, 500 * lib::kUnitsPerPt}, {false, false}};
   auto once = orvel::layout::lay_out_curve(content, engine, lib::Locator{}, lib::StyleChain(), region);
   // The move and the 100 segments make 101 items. The check keeps a curve that lost or merged
@@ -85,14 +110,10 @@
 // `image("lighthouse.png", width: 60%)` (24 x 16) called from /main.orv,
 // laid out once before timing so that its load is a memo hit.
 void BM_ImageLayoutCachedImage(benchmark::State& state) {
-  std::ifstream in(support::source_dir("/examples/the-salt-road/lighthouse.png"), std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as an empty string, so this one test covers both a missing
-  // and an empty picture.
-  if (png.empty())
-    fail("no picture at " + support::source_dir("/examples/the-salt-road/lighthouse.png"));
   bench_files::FilesWorld world;
-  world.add("/lighthouse.png", png);
+  // The world keeps its own copy of the picture, so the bytes read here are let go at once.
+  world.add("/lighthouse.png",
+            read_picture(support::source_dir("/examples/the-salt-road/lighthouse.png")));
   // The engine points at this wrapper and the wrapper at the world, so both must live until the
   // last layout.
   const orvel::utils::Tracked<lib::World> tracked(world);
@@ -110,7 +131,8 @@
       lib::Arg{lib::Str("width"), Value::ratio(lib::Ratio{0.6}), arg, arg});
   auto elem = lib::ImageElem::construct(engine, args);
   if (!elem) fail("the picture does not load: " + elem.error()[0].message.str());
-  const lib::ContentValue content{*elem};
+  // As for the curve, `elem` is not read again.
+  const lib::ContentValue content{std::move(*elem)};
   const lib::LayoutRegion region{{300 * lib::kUnitsPerPt, 500 * lib::kUnitsPerPt}, {false, false}};
   auto once = orvel::layout::lay_out_image(content, engine, lib::Locator{}, lib::StyleChain(), region);
   if (!once) fail("the picture does not lay out: " + once.error()[0].message.str());
